When a command rejects an invoke because a required argument is missing, the answer names only the argument that was expected. If the page did send the value, but under a misspelled key such as `since_ms` for `sinceMs` or `limt` for `limit`, nothing points to that key, because unknown keys are ignored. The rejection should also name the unknown key that looks like a misspelling of the missing argument, so that the mistake is found at once. What is accepted must not change, and without such a key the text must stay as it is.

`decode_args` looks up each argument of the command's table with `values.find(arg.key)`, and that lookup is exact. When it finds nothing and `arg.required` is true, the function returns a text that holds the command name and the expected key. By the contract in the header, keys that no argument uses are ignored, so a misspelled key leaves no trace in that answer.

The awkward part is that the answer is true but incomplete. Somebody who reads that `sinceMs` is missing looks at the calling code, sees a timestamp being passed, and has to compare the two spellings by eye. At the point of the return, `values` still holds every key of the object, so the information that would settle the question is already there and is simply dropped.

I considered accepting the near spelling as the argument itself, and I reject that. It would make two spellings of one key valid and would change what the commands accept. Rejecting every unknown key is no better, because the header promises to ignore them and the tests have a case that passes an extra key marked as ignored. Extending the text of a rejection that happens anyway is the smallest step that helps.

Two kinds of misspelling seem worth recognising. The first is the same words in another convention: `since_ms`, `since-ms` or `SinceMs` for `sinceMs`. The second is a typing slip: one character added, dropped or replaced, or two neighbours swapped. Anything further away is guesswork, and a wrong hint costs the reader more time than no hint.

For the first kind I fold both keys with `text::ascii_lower` and drop `_` and `-`, then compare them for equality. For the second kind I compare the folded keys by stripping their common start and common end. What remains decides: at most one character in the longer text means one slip, and two characters on each side in reversed order mean a swap. A full edit distance table would give a general number, but I only need to know whether the distance is one, so the simple form is enough.

Short keys need care with the second kind. With one character replaced, `u8` becomes `i8`, which is a different name rather than a slip. I therefore allow the slip comparison only when the folded argument key has at least four characters. The comparison of conventions has no such limit, so `U8` is still recognised as `u8`.

A key that belongs to another argument of the same command must not be offered. If a table has both `sinceMs` and `sinceNs`, and only `sinceNs` is sent, then the page spelled that key correctly and the other one is really missing. `similar_key` skips any sent key that occurs in `specs`, so the text can rightly call the key it names unknown.

Null needs a distinction as well. The header says that a missing key and null both mean absent, so `absent` can be true although `find` succeeded. In that case the key is spelled correctly, and pointing to some other key would mislead. I keep the result of the lookup in `sent` next to `absent` and search for a similar key only when `sent` is false. A required argument sent as null keeps its present answer.

If several unknown keys qualify, one is enough. An equal folded form is returned immediately, while a slip is remembered and returned only after the loop has found nothing better. Within each kind the first key in the order of the map wins, so the answer does not depend on the order of the members in the document.

The hint repeats text that came from the page, so it has to be readable. I pass the key through `text::visible`, which writes out control and invisible characters; a key like `limit` followed by a line feed then appears as `limit\n` on one line. I also skip keys of more than twice the length of the expected one. A separator after every character only doubles a key, so no plausible spelling is lost and the answer stays short.

Take a command `cmd` whose table requires `sinceMs`, and the object `{"since_ms":5}`. Today the answer is "command cmd is missing its required argument `sinceMs`". With the hint, both keys fold to `sincems`, and the answer becomes "command cmd is missing its required argument `sinceMs`; the unknown key `since_ms` looks like a misspelling of it". For the object `{}` there is no candidate, so the answer is the same as today.

For the slip, take a required `limit` and the object `{"limt":25}`. The common start `lim` and the common end `t` are stripped, which leaves nothing of `limt` and the single character `i` of `limit`, so the keys are one slip apart and `limt` is named. With `{"extra":25}` the lengths are equal, but the stripped remainders are still five characters long, so no hint is given. The present code gives the same bare text for both objects.

The text itself moves into `missing`, placed beside `invalid`, so that the wording of both rejections of a single argument stands together. The map type gets the name `ValueMarks`, because `similar_key` has to take the map as a parameter. `std::swap` needs `<utility>`, which I include. The signature of `decode_args` stays, so the dispatcher and the fuzz target compile as before. The search runs at most once per call, since the function returns straight after it, and a successful decode never pays for it.

Tests should pin down the full text for a key in another convention and for one example of each slip: added, dropped, replaced and swapped. They should also check that the bare text remains for `{}`, for an unrelated key, for a required argument sent as null beside a similar key, and for a similar key that belongs to another argument. One more case should send both a slip and another convention of the same key and expect the latter. I still have to check whether an existing test compares the whole text for an object with a near miss, but that is probably not so.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <optional>
 #include <map>
+#include <utility>
 
 #include "core/json_reader.hpp"
 #include "core/text.hpp"
@@ -15,6 +16,15 @@
 
 std::string invalid(std::string_view command, std::string_view key, std::string_view reason) {
   return "invalid argument `" + std::string(key) + "` of command " + std::string(command) + ": " + std::string(reason);
+}
+
+// The rejection for a required argument without a value. `similar` is the
+// unknown key that looks like a misspelling of it, if one was sent.
+std::string missing(std::string_view command, std::string_view key, const std::optional<std::string>& similar) {
+  std::string reason =
+      "command " + std::string(command) + " is missing its required argument `" + std::string(key) + "`";
+  if (similar) reason += "; the unknown key `" + *similar + "` looks like a misspelling of it";
+  return reason;
 }
 
 // Reads one value of the given type at the reader's position.
@@ -123,6 +133,64 @@
   return false;
 }
 
+// Where the value of each key of the object starts.
+using ValueMarks = std::map<std::string, json::Reader::Mark, std::less<>>;
+
+// The shortest argument key for which a typing slip is considered: one
+// character more or less makes a shorter key ("u8", "i8") another name.
+constexpr std::size_t kMinSlipKeyLength = 4;
+
+// The key in a form that is equal for the usual spellings of the same
+// words: lower-case letters without separators, so that "sinceMs",
+// "since_ms" and "SINCE-MS" all give "sincems".
+std::string folded_key(std::string_view key) {
+  std::string folded = text::ascii_lower(key);
+  std::erase_if(folded, [](char c) { return c == '_' || c == '-'; });
+  return folded;
+}
+
+// True when at most one typing slip lies between the two texts: a character
+// added, dropped or replaced, or two neighbours swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  // Only what stands between the common start and the common end matters.
+  while (!a.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The sent key that looks like a misspelling of `wanted`, an argument key
+// that was not sent; written out visibly, since it goes into the answer.
+// A key of another argument is never taken for a misspelling. The same
+// words in another spelling win over a typing slip; among equals the first
+// in the order of the map counts.
+std::optional<std::string> similar_key(std::string_view wanted, std::span<const ArgSpec> specs,
+                                       const ValueMarks& sent) {
+  const std::string folded = folded_key(wanted);
+  std::optional<std::string> slip;
+  for (const auto& entry : sent) {
+    const std::string& key = entry.first;
+    // A separator after every character doubles a key; a longer one is no
+    // misspelling and would only swell the answer.
+    if (key.size() > 2 * wanted.size()) continue;
+    if (std::ranges::any_of(specs, [&key](const ArgSpec& arg) { return arg.key == key; })) continue;
+    const std::string candidate = folded_key(key);
+    if (candidate == folded) return text::visible(key);
+    if (!slip && folded.size() >= kMinSlipKeyLength && one_slip_apart(candidate, folded)) {
+      slip = text::visible(key);
+    }
+  }
+  return slip;
+}
+
 // The reader's error without its " at line L column C" position, which
 // means nothing to the page.
 std::string reason_of(const json::Reader& r) {
@@ -138,7 +206,7 @@
   // Where each key's value starts; the values are read later, in the
   // command's own order.
   json::Reader r(json);
-  std::map<std::string, json::Reader::Mark, std::less<>> values;
+  ValueMarks values;
   if (!r.begin_object()) {
     return std::unexpected("invalid arguments of command " + std::string(command) + ": " + reason_of(r));
   }
@@ -155,7 +223,8 @@
   for (std::size_t i = 0; i < specs.size(); ++i) {
     const ArgSpec& arg = specs[i];
     const auto it = values.find(arg.key);
-    bool absent = it == values.end();
+    const bool sent = it != values.end();
+    bool absent = !sent;
     if (!absent) {
       json::Reader v(json);
       v.rewind(it->second);
@@ -170,8 +239,11 @@
       }
     }
     if (absent && arg.required) {
-      return std::unexpected("command " + std::string(command) + " is missing its required argument `" +
-                             std::string(arg.key) + "`");
+      // A key sent with null is spelled right: only one that was not sent
+      // can stand in the object under a misspelled name.
+      std::optional<std::string> similar;
+      if (!sent) similar = similar_key(arg.key, specs, values);
+      return std::unexpected(missing(command, arg.key, similar));
     }
   }
   return Args(specs, std::move(decoded));
